The tests that change an input while the merge copies it do not properly check their own setup. If truncating or overwriting the input fails, the change still counts as made, and the later checks then blame the merge. Setting the input's old modification time can fail unnoticed, and an unexpected dialog in place of the report crashes the run. Make such failures show up as what they are, and confirm in both tests that the input really holds the changed content before judging the merge's report. Every existing check on the merge must stay.

The tests around `mergeChanging` only mean something if the input really changes during its copy. The helper tracks this with `changed`, but the timer callback calls `change()` and then sets `changed = true` whatever happened inside. The changes are lambdas that use `ASSERT_EQ`, and a failed fatal assertion returns only from the function it stands in. Here that function is the lambda, not the helper and not the test.

Take the truncation to 1000 bytes and suppose `::truncate` returns -1. At present the `ASSERT_EQ` records a failure and the lambda returns. `changed` becomes true, so `EXPECT_TRUE(changed)` passes, and the merge copies an input that nobody touched. The test then searches for a "changed while it was being read" message that the merge had no reason to give. The run does fail, but the real cause is buried among complaints about the merge.

The overwrite has a further problem. The result of `::open` is not checked, so a file that does not open gives `::pwrite` a descriptor of -1, and the failure reads as a bad write. If the write is short, say 524288 bytes of the 1048576 asked for, the assertion returns before `::close` and the descriptor stays open. That matters a little more than usual here, because the watch decides when to act by checking whether this process has the input open.

I will let the change say whether it was made, so `mergeChanging` takes a `std::function<bool()>`. The flag in the helper then means only that the merge yielded while the input was open, which is what its message already says, so I rename it `yielded`. The callback stops the watch, sets the flag, and expects `change()` to return true, with a message naming the input. With the failed truncation above, the report now says that the change to that file was not made, and the yield check still passes because the yield did happen.

I considered keeping the lambdas as they are and asking GoogleTest's `HasFatalFailure()` after `change()`. That answers for the whole test so far, so a fatal failure recorded earlier for another reason would be taken for a failed change. A returned result concerns only the change itself, and each call site stays short.

For the overwrite I want a small function that opens the file, writes over its start and closes it on every path once it has been opened. It reports a failed open separately. Its return expression calls `::close` first and only then compares the written count, so a short write can no longer leave the descriptor behind. It does not retry a short write: for a regular file of this size one is unlikely, and if it happens the test should say so.

A true result from the change is still only what the system calls claim, so both tests should also look at the file. After the truncating merge, `large.syx` must equal `pattern(1000)`. After the overwriting one, it must equal 1048576 bytes of `x` followed by the rest of the `kLarge` pattern from that offset. These are `ASSERT_TRUE` checks in the test bodies, placed before the searches through the report, so here a failure really does end the test before it judges the merge. They also pin down that the merge leaves the input as the change left it. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not print megabytes.

`writeOld` has the same kind of gap. Its comment says the old modification time is there so that any write shows however coarse the file system's clock is, yet the result of `utimensat` is thrown away. If that call failed, the file would keep a fresh time, and a rewrite soon afterwards could fall on the same clock tick. The merge probably compares that time to notice an overwrite, so the test would then fail only now and then. I will check the call, read the status back, and compare the time with the one requested and the size with `bytes.size()`. The function returns a string, so these have to be `EXPECT` checks.

The last answer in `mergeChanging` casts the dialog to `QMessageBox` and uses the pointer unchecked. `DialogAnswers` hands the next answer to a dialog left open as well, so a file dialog that stays up could arrive there, and the cast would give null. I will record a failure naming the dialog's Qt class, reject the dialog and return, rather than let the whole test process crash.

When a change fails, the merge will usually succeed, no report appears, and `DialogAnswers` adds its own failure about the unused answer. I accept that extra line, since the message about the change is recorded before it. When every step works, the merge sees the same truncation and the same overwrite as before, and the existing checks on the report texts and on `out.syx` keep their meaning.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Writes the bytes over the start of the file, in place; whether every one of them was written.
+bool overwriteStart(const std::string& path, const std::string& bytes) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ADD_FAILURE() << path << " did not open for writing";
+        return false;
+    }
+    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    return ::close(descriptor) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
 class MergeChangingInputTest : public test::StartedProgram {
 protected:
     // An input with an old modification time, so that any write to it shows however coarse the file system's
@@ -37,35 +48,44 @@
     std::string writeOld(const std::string& name, const std::string& bytes) const {
         const std::string file = write(name, bytes);
         const timespec times[2] = {{946684800, 0}, {946684800, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec) << file << " did not take the old time";
+        EXPECT_EQ(static_cast<std::size_t>(status.st_size), bytes.size()) << file << " was not written whole";
         return file;
     }
 
     // Merges into the named file, which exists, and makes the change to the input at the first chance the
     // merge gives the event loop once the input is open: the first yield of its copy, since it comes first in
-    // the list and nothing yields before it. The report's text.
-    std::string mergeChanging(const std::string& input, const std::function<void()>& change,
+    // the list and nothing yields before it. The change tells whether it was made. The report's text.
+    std::string mergeChanging(const std::string& input, const std::function<bool()>& change,
                               const std::string& output) {
-        bool changed = false;
+        bool yielded = false;
         QTimer watch;
         watch.callOnTimeout([&] {
             if (!openHere(input))
                 return;
-            change();
-            changed = true;
             watch.stop();
+            yielded = true;
+            EXPECT_TRUE(change()) << "the change to " << input << " was not made";
         });
         watch.start(0);
         std::string report;
         test::DialogAnswers dialogs(
             {test::TypePath(path(output)), test::Press(QMessageBox::Yes), [&report](QDialog& dialog) {
                  const auto* box = qobject_cast<QMessageBox*>(&dialog);
+                 if (!box) {
+                     ADD_FAILURE() << "a " << dialog.metaObject()->className() << " came instead of the report";
+                     dialog.reject();
+                     return;
+                 }
                  report = (box->text() + "\n" + box->informativeText()).toStdString();
                  test::Press(QMessageBox::Ok)(dialog);
              }});
         test::makeTheNextYieldDue();
         click("PushButton2");
-        EXPECT_TRUE(changed) << "the merge never yielded while " << input << " was open";
+        EXPECT_TRUE(yielded) << "the merge never yielded while " << input << " was open";
         return report;
     }
 };
@@ -81,7 +101,8 @@
 
     writeOld("large.syx", pattern(kLarge));
     const std::string report = mergeChanging(
-        large, [&] { ASSERT_EQ(::truncate(large.c_str(), 1000), 0); }, "out.syx");
+        large, [&] { return ::truncate(large.c_str(), 1000) == 0; }, "out.syx");
+    ASSERT_TRUE(read("large.syx") == pattern(1000)) << "the input was not truncated";
     EXPECT_NE(report.find(large + "\" changed while it was being read, so \"" + path("out.syx") +
                           "\" was not written."),
               std::string::npos)
@@ -97,16 +118,11 @@
     const std::string large = writeOld("large.syx", pattern(kLarge));
     ASSERT_TRUE(dropFiles({large, write("small.syx", "CC")}));
     write("out.syx", "old");
+    const std::string bytes(1 << 20, 'x');
     const std::string report = mergeChanging(
-        large,
-        [&] {
-            const int descriptor = ::open(large.c_str(), O_WRONLY | O_CLOEXEC);
-            const std::string bytes(1 << 20, 'x');
-            ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), 0),
-                      static_cast<ssize_t>(bytes.size()));
-            ::close(descriptor);
-        },
-        "out.syx");
+        large, [&] { return overwriteStart(large, bytes); }, "out.syx");
+    ASSERT_TRUE(read("large.syx") == bytes + pattern(kLarge).substr(bytes.size()))
+        << "the input was not overwritten";
     EXPECT_NE(report.find(large + "\" changed while it was being read"), std::string::npos) << report;
     EXPECT_NE(report.find("written to after reading began"), std::string::npos) << report;
     EXPECT_EQ(read("out.syx"), "old");
